The content delivery tests leave gaps that let real faults pass. The delivery after the second update never checks the size in the data header. The refused lock is never followed by a successful one, so a session that can never lock would pass too. In the update test, only the session that wrote the content receives it, and the document without content is never given any. In the relay test, the document's own server never delivers it to its own client. Please cover these cases, and keep every existing check.

The two delivery blocks in the update test do nearly the same work. Each makes a `roadkit::Receiver`, calls `pipeDocumentRef` with a default `TextRange`, waits, and looks at the data header and the bytes. They do not check the same things, though. The block with reference number 7 compares `d.header.size()` with the size of `first`, while the block with reference number -1 checks the number and the bytes but not the size. That looks like an accident of copying, because the header goes with the second content just as it does with the first.

The difference matters for a concrete fault. Suppose that after an update the header still carries the old content's size, or 0, while the right bytes follow it. Under the present lines the block with -1 passes, since `d.bytes == second` holds and the size is never read. With the size compared in every direct delivery, the same run fails with both values in the message.

The lock check has a similar weakness. The present lines expect `other->GetAndLock(doc, record)` to fail while `c` holds the lock, and then expect `c->Unlock(doc)` to succeed. If the second session were refused for a reason unrelated to the lock, such as missing rights, the refusal would look exactly the same. The refusal only proves something about the lock if the same call from the same session succeeds once the lock is released. I therefore add that call straight after the unlock and let `other` release its own lock again, so the following steps find the document unlocked.

The second session is already connected and identified at that point, so it can also ask for the content. Today both deliveries in the update test go to `c`, which is also the client that offers the content. A delivery to `other` with reference number 8 shows that the new content reaches a session that did not write it, and that the header carries the number this session asked with. I place it right after the delivery to `c`, so both compare against the same `second`.

The document without content is only used for the refusal: `pipeDocumentRef` on `empty` returns false and the error is 25. Giving it content afterwards is a natural second half, because it shows that the refusal depends on the missing content and not on the document itself. I use `content(5000, 3)`, so the expected header has size 5000 and reference number 9, followed by exactly those 5000 bytes. Under the present lines nothing is asked of `empty` after the error. This step goes after the counts of cache and index requests, because another update would probably add an index request and would disturb numbers that the test pins.

The relay test ends with the counts that show the first cache relaying and the second cache sending into the relay. It does not show the document's own server delivering the same document to its own client. `cb` is that client, so one more delivery with reference number 5 covers it. The order matters here as well: the direct delivery probably makes the second server's cache handle another send request, so it has to follow the check that expects exactly one `kSEND`. Put earlier, it could turn a correct run into a failure.

Writing all this out inline would give five nearly identical blocks, and the missing size check shows how such copies drift apart. I prefer one helper, `expectDelivered`, which takes the namespace, the client, the document, the reference number and the expected bytes. The two existing blocks become calls to it and keep all their checks, and the second gains the size comparison. The relayed delivery stays written out: it goes through two caches and has its own failure text with both servers' logs, so fitting it in would only add parameters.

A helper changes how a fatal assertion behaves, because `ASSERT_TRUE` returns only from the function it stands in. Without care, a failed delivery would let the test run on, which the present blocks do not allow. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. That macro also names the calling line for a fatal failure. The non-fatal checks report a line in the helper, so the size and byte messages include the reference number, and the number check prints both values anyway. The numbers 7, -1, 8 and 9 differ within the update test, which is enough to tell the calls apart.

The helper relies only on calls that the present blocks already make, and `KvStub` returns its last error through `error()`, so the failure text keeps it. A reference number below 0 sends an empty parameter text. The present block expects -1 back in the header in that case, so a single comparison with `refno` covers both forms.

The comment above the update test describes its cases, so it needs to mention the second session, the released lock and the content that the empty document receives. I leave the range of the deliveries at the whole content. Partial ranges are a separate question, and I would have to check how the server counts their ends before pinning anything.

@@ -45,12 +45,30 @@
   return kvtest::listenIn(ns, "127.0.0.1", &port);
 }
 
+// Has the whole content of doc delivered to the client c, asked for with
+// the reference number refno (below 0: none), and checks the data header
+// and the bytes that arrive.
+void expectDelivered(const zrtest::NetNamespace& ns, KvStub& c, ObjectID doc, int32_t refno,
+                     const std::string& bytes) {
+  roadkit::Receiver r(ns);
+  TextRange whole;
+  ASSERT_TRUE(c.pipeDocumentRef("127.0.0.1", r.port(), doc, whole, refno))
+      << "refno " << refno << ": error " << c.error();
+  const zrtest::Delivery& d = r.wait();
+  ASSERT_TRUE(d.header.complete()) << "refno " << refno;
+  EXPECT_EQ(d.header.refno(), refno);
+  EXPECT_EQ(d.header.size(), static_cast<int32_t>(bytes.size())) << "refno " << refno;
+  EXPECT_TRUE(d.bytes == bytes) << "refno " << refno;
+}
+
 }  // namespace
 
 // A document gets content, is delivered, gets new content (the index
 // exchanged, the old content removed from the cache) and is delivered
-// again; a lock the client holds survives an update; a collection takes no
-// content and a document without any delivers none.
+// again, to a second session too; a lock the client holds survives an
+// update, and the second session can lock once it is released; a collection
+// takes no content and a document without any delivers none until it gets
+// some.
 TEST(ContentE2eTest, UpdateDeliverUpdateAgain) {
   zrtest::NetNamespace ns;
   ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
@@ -95,16 +113,7 @@
   const RString firstPath = valueOf(record, "Path=");
   EXPECT_TRUE(firstPath.startsWith("DC0x")) << str(record);
   EXPECT_GT(valueOf(record, "ZR_Checksum=").length(), 0) << str(record);
-  {
-    roadkit::Receiver r(ns);
-    TextRange whole;
-    ASSERT_TRUE(c->pipeDocumentRef("127.0.0.1", r.port(), doc, whole, 7)) << c->error();
-    const zrtest::Delivery& d = r.wait();
-    ASSERT_TRUE(d.header.complete());
-    EXPECT_EQ(d.header.refno(), 7);
-    EXPECT_EQ(d.header.size(), static_cast<int32_t>(first.size()));
-    EXPECT_TRUE(d.bytes == first);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(ns, *c, doc, 7, first));
 
   // The client's own lock survives the update: another session cannot lock.
   ASSERT_TRUE(c->GetAndLock(doc, record)) << c->error();
@@ -117,18 +126,15 @@
   ASSERT_TRUE(other->Identify("reader", road.trustedPassword("reader", "system").c_str(), false));
   EXPECT_FALSE(other->GetAndLock(doc, record));
   EXPECT_TRUE(c->Unlock(doc));
+  // It was the lock that kept the other session out: now it can lock.
+  EXPECT_TRUE(other->GetAndLock(doc, record)) << other->error();
+  EXPECT_TRUE(other->Unlock(doc));
 
   ASSERT_TRUE(c->GetObject(doc, record));
   EXPECT_NE(valueOf(record, "Path="), firstPath);
-  {
-    roadkit::Receiver r(ns);
-    TextRange whole;
-    ASSERT_TRUE(c->pipeDocumentRef("127.0.0.1", r.port(), doc, whole, -1)) << c->error();
-    const zrtest::Delivery& d = r.wait();
-    ASSERT_TRUE(d.header.complete());
-    EXPECT_EQ(d.header.refno(), -1);
-    EXPECT_TRUE(d.bytes == second);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(ns, *c, doc, -1, second));
+  // The session that did not write it gets the same content.
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(ns, *other, doc, 8, second));
   // The first content left the cache; the index took the document in once
   // and exchanged it once.
   EXPECT_EQ(road.stashkeep()->requests(ProtocolBase::kREMOVE).size(), 1u);
@@ -143,6 +149,13 @@
   TextRange whole;
   EXPECT_FALSE(c->pipeDocumentRef("127.0.0.1", 9, empty, whole, -1));
   EXPECT_EQ(c->error(), 25);
+  // Once it has content, the same document is delivered.
+  const std::string third = content(5000, 3);
+  {
+    zrtest::Offer offer(listenerIn(ns), third);
+    ASSERT_TRUE(c->putDocument("127.0.0.1", offer.port(), empty, "")) << c->error();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(ns, *c, empty, 9, third));
   const std::string log = road.kvLog();
   EXPECT_NE(log.find("TUDO "), std::string::npos);
   EXPECT_NE(log.find("TPDO "), std::string::npos);
@@ -203,6 +216,10 @@
   // The first cache relayed, the second sent into the relay.
   EXPECT_EQ(a.stashkeep()->requests(ProtocolBase::kPROXY).size(), 1u);
   EXPECT_EQ(b.stashkeep()->requests(ProtocolBase::kSEND).size(), 1u);
+
+  // The document's own server delivers it to its own client directly, under
+  // the reference number asked with (after the counts: it sends once more).
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(ns, *cb, doc, 5, text));
 }
 
 }  // namespace contente2e
